The checks of LocalInput's failures are hard to read. Each one wraps a single call in a lambda, and the two that read also need a cast to discard the byte count, so the call under test is buried. The two tests whose reads fail with EACCES also spell out the same four constructor arguments.

Make these checks say plainly whether they look at the failure a read throws or at the one the input keeps, and state the always-failing input once. Every existing expectation must stay as strict as it is, with the same values and messages.

The failure checks in these tests all go through failureOf, which takes an action and gives back the error text, or an empty string when nothing is thrown. That is a good general tool, but each check has to build its action on the spot. Five of them pass a lambda that only calls throwIfFailed, and two pass a lambda that only calls readAt. The two around readAt also carry a static_cast to void, because the returned byte count is of no interest there and readAt is declared nodiscard-free but still deliberately discarded.

The noise hides a distinction that matters. LocalInput reports a failure in two ways: readAt throws it immediately, and throwIfFailed throws it later from what the input has kept. In KeepsAFailureUntilItIsForgotten the two kinds of check stand directly under each other and both expect "Permission denied", so the reader has to look inside two similar lambdas to see that they ask different questions. I want the name of the called function to answer that.

So I add two small helpers on top of failureOf. readFailureOf takes the input, an offset and a span, and returns what the read throws. keptFailureOf takes a const input and returns what throwIfFailed throws. The const reference is possible because throwIfFailed is a const member, and it also tells the reader that looking at the kept failure does not alter it. The cast then lives in one place, with the only code that needs it.

I keep the buffer as a parameter of readFailureOf instead of letting the helper make its own. One test reads a single byte and the shrunken-file test reads three, and a fixed size inside the helper would quietly change one of those reads. A span accepts the existing Bytes objects without a conversion at the call. I also leave failureOf itself alone: folding both questions into it with a flag would only move the ambiguity from the lambda to an argument.

The second repetition is the input that cannot be read. Two tests construct it from an empty FileDescriptor, a size of 100, the name "bytes" and failToRead, and only one of them explains that no real file is involved. I put that construction and its explanation into failingInput. LocalInput has a deleted copy constructor, so returning it by value deserves a second look. The function returns a prvalue, and since C++17 that initialises the caller's variable directly, so neither a copy nor a move is needed. The code already uses std::span, so the language version is recent enough. A unique_ptr would work too, but it would add an allocation and arrows for no gain.

Two examples show that the results stay as they are. With the failing input, a one-byte read at offset 0 gives "Permission denied" through the present lambda, and readFailureOf(input, 0, bytes) runs the same readAt call and gives the same text. After forgetFailure, the lambda around throwIfFailed gives an empty string, and so does keptFailureOf(input). For the file cut from six bytes to three, reading three bytes at offset 3 gives "Input/output error" both ways.

The order of calls needs care, because these tests depend on state. The read must still come before the kept failure is inspected, and forgetFailure must stay between the two opposite expectations. In the shrunken-file test the reads at offsets 6 and 4 must still happen before the last check, since that check is what shows they left no failure behind. Where the input is held by a pointer, I pass *input, which refers to the same object. In the context test the input is a named local before the Context is made from it, so the context still refers to an object that outlives it.

No new test is called for, since the helpers are exercised by the checks that use them. What has to remain pinned down is what is pinned down now: the exact texts, the empty string after a signal with its message "a signal is no failure", and the EACCES code that the context returns. Nothing outside the tests is affected, and no further header is needed, because the types in the helpers' signatures are already in use here.

@@ -42,6 +42,18 @@
         return error.errorDescription();
     }
     return {};
+}
+
+// What a read at the offset throws; empty when it throws nothing, however many bytes it gives.
+std::string readFailureOf(LocalInput& input, std::int64_t offset, std::span<std::uint8_t> bytes)
+{
+    return failureOf([&] { static_cast<void>(input.readAt(offset, bytes)); });
+}
+
+// The failure that the input has kept from an earlier read; empty when it keeps none.
+std::string keptFailureOf(const LocalInput& input)
+{
+    return failureOf([&] { input.throwIfFailed(); });
 }
 
 TEST(LocalInputTest, TellsNameAndSize)
@@ -117,20 +129,26 @@
     // From offset 80 only 20 of the 100 bytes remain.
     EXPECT_EQ(input.readAt(80, bytes), 20U);
     // An interrupted read is expected to be retried, not kept as a failure.
-    EXPECT_EQ(failureOf([&] { input.throwIfFailed(); }), "") << "a signal is no failure";
+    EXPECT_EQ(keptFailureOf(input), "") << "a signal is no failure";
+}
+
+// No real file is opened; failToRead fails every read with EACCES. The input cannot be copied, but
+// it is built directly in the caller's variable.
+LocalInput failingInput()
+{
+    return LocalInput(FileDescriptor(), 100, "bytes", &failToRead);
 }
 
 TEST(LocalInputTest, KeepsAFailureUntilItIsForgotten)
 {
-    // No real file is opened; failToRead fails every read with EACCES.
-    LocalInput input(FileDescriptor(), 100, "bytes", &failToRead);
+    LocalInput input = failingInput();
     Bytes bytes(1);
     // readAt is expected to throw the system's description of the error and to keep the failure
     // afterwards.
-    EXPECT_EQ(failureOf([&] { static_cast<void>(input.readAt(0, bytes)); }), "Permission denied");
-    EXPECT_EQ(failureOf([&] { input.throwIfFailed(); }), "Permission denied");
+    EXPECT_EQ(readFailureOf(input, 0, bytes), "Permission denied");
+    EXPECT_EQ(keptFailureOf(input), "Permission denied");
     input.forgetFailure();
-    EXPECT_EQ(failureOf([&] { input.throwIfFailed(); }), "");
+    EXPECT_EQ(keptFailureOf(input), "");
 }
 
 TEST(LocalInputTest, AFileThatHasShrunkFailsBeforeItsFormerEnd)
@@ -146,13 +164,13 @@
     EXPECT_EQ(input->readAt(0, bytes), 3U);
     // A read at offset 3 finds no data below the size known at open, and the test expects that to
     // be reported as an input/output error.
-    EXPECT_EQ(failureOf([&] { static_cast<void>(input->readAt(3, bytes)); }), "Input/output error");
+    EXPECT_EQ(readFailureOf(*input, 3, bytes), "Input/output error");
     input->forgetFailure();
     // Offset 6 is the end as known at open, so reading there gives nothing without failing.
     EXPECT_EQ(input->readAt(6, bytes), 0U) << "there was never anything";
     // An empty span reads zero bytes and is expected not to fail, even below the former end.
     EXPECT_EQ(input->readAt(4, std::span(bytes).first(0)), 0U);
-    EXPECT_EQ(failureOf([&] { input->throwIfFailed(); }), "");
+    EXPECT_EQ(keptFailureOf(*input), "");
 }
 
 /// The functions that a context has of an input, as the library calls them.
@@ -230,13 +248,13 @@
 
 TEST(LocalInputTest, AContextPassesFailuresOnAndTheInputKeepsThem)
 {
-    LocalInput input(FileDescriptor(), 100, "bytes", &failToRead);
+    LocalInput input = failingInput();
     Context context(input);
     Bytes bytes(10);
     // The read failure reaches the library as the error code for EACCES and is also kept by the
     // input.
     EXPECT_EQ(context.read(bytes), errorFromErrno(EACCES));
-    EXPECT_EQ(failureOf([&] { input.throwIfFailed(); }), "Permission denied");
+    EXPECT_EQ(keptFailureOf(input), "Permission denied");
 }
 
 }  // namespace
